The Lua widget-parts tests delete the window that a held title bar drags. They have no case where the deleted control is itself the one under a pressed mouse button. Please cover this for a list box's row and for a window's title bar: the script deletes the part mid-press, then the mouse moves and releases. The list box and the window must keep working afterwards.

The title bar case presses the left button, deletes the window, and then moves the pointer to (340, 40) and releases. That checks that the surviving bar copes with a missing drag target. The bar received the press, and it is still alive when the move and the release arrive. The list box lines check that the selection is empty once the selected row is gone, and then call the key handlers directly. No mouse gesture is open at that point.

The missing situation concerns a different reference. The toolkit keeps the control that captured the mouse in the global MouseFocus, and the hovered one in HoveredControl. Neither pointer owns its control, and a control is meant to clear them as it is destroyed. If that clearing broke, the next move or release would go to freed memory. A script can cause this simply by deleting a control while the user holds the button, so I want the tests to do exactly that.

I add two self-contained scripts to the table and leave the shared exercise() function alone. exercise() completes every press with a release and has no notion of which part a case deletes, so the deletion has to happen inside the case's own script. A list row and a title bar are good choices because both are inner parts whose owner survives and can still be called. For the bar I use the same pointer path as the neighbouring case, from a press to a move to (340, 40), so the two cases differ mainly in which side of the drag disappears.

In the list case, the list sits at (10, 10) and the press lands at (20, 15), which is probably inside row "a". The script deletes whatever GetControlAt returns for that point. Whether or not the press selected the row, the selection must then be empty, because row "b" was never clicked. I assert this before the release, so the check does not depend on what a release over the remaining rows does. After the release, AddItem("c") must return a row, which shows that the list's content is still there. In the title bar case, the present script ends with a living bar and no window. The new one ends with a living window and no bar, and it calls SetTitle and SetClosable while the button is still down.

Both scripts delete through DelayedDelete followed by ProcessDelayedDeletes. The canvas has returned from its input call by then, so the control is really gone before the next mouse event, not merely queued. Each script also sends its own release, so the gesture is complete when it ends. The title bar case has no assert of its own. What it pins down is that the setters, the move and the release finish without a Lua error or a crash, and a memory checker would make a stale pointer easier to spot.

@@ -176,6 +176,22 @@
             list:OnKeyDown(true)
             list:OnKeyUp(true)
         )"},
+        {"a list box's row, held by the mouse", R"(
+            local list = gui.CreateListBox(canvas)
+            list:SetBounds(Vector4(10, 10, 200, 150))
+            list:AddItem("a")
+            list:AddItem("b")
+            canvas:RenderCanvas()
+            canvas:InputMouseMoved(20, 15, 0, 0)
+            canvas:InputMouseButton(0, true)
+            -- The row goes between the press and the release.
+            canvas:GetControlAt(20, 15):DelayedDelete()
+            canvas:ProcessDelayedDeletes()
+            assert(#list:GetSelectedRows() == 0 and list:GetSelectedRow() == nil)
+            canvas:InputMouseMoved(30, 20, 10, 5)
+            canvas:InputMouseButton(0, false)
+            assert(list:AddItem("c") ~= nil)
+        )"},
         {"a list box's table", R"(
             local list = gui.CreateListBox(canvas)
             list:SetBounds(Vector4(10, 10, 200, 150))
@@ -224,6 +240,22 @@
             canvas:InputMouseButton(0, true)
             window:DelayedDelete()
             canvas:ProcessDelayedDeletes()
+            canvas:InputMouseMoved(340, 40, 30, 25)
+            canvas:InputMouseButton(0, false)
+        )"},
+        {"a window's title bar, held by the mouse", R"(
+            local window = gui.CreateWindowControl(canvas)
+            local bar = window:FindChildByName("closeButton", true):GetParent()
+            bar:SetParent(canvas)
+            bar:SetBounds(Vector4(300, 10, 100, 18))
+            canvas:RenderCanvas()
+            canvas:InputMouseMoved(310, 15, 0, 0)
+            canvas:InputMouseButton(0, true)
+            -- The bar goes between the press and the release; its window stays.
+            bar:DelayedDelete()
+            canvas:ProcessDelayedDeletes()
+            window:SetTitle("gone")
+            window:SetClosable(false)
             canvas:InputMouseMoved(340, 40, 30, 25)
             canvas:InputMouseButton(0, false)
         )"},
